The RDKit comparison of topology trees checks too little per atom. Ring membership is compared for the two ends of a ring closure only, so the other ring atoms and the atoms outside rings go unchecked. Atoms other than carbon are not compared by element, H count or degree at all. The printed atom index is thrown away, so a short or reordered fact list is not recognised as such. Please compare these facts for every atom that a tree holds, stop on misaligned facts, and cover the ring logic with small molecules that need no RDKit.

The reference test exists so that a tree is judged by facts computed outside the program. For each atom the script prints an index, an H count, a degree, a ring value and an element symbol. The comparison uses these only in part, and the unused part is where a wrongly built tree could pass.

The ring value shows this best. The present check looks at child links equal to `LINK_RING` and expects a ring value of 1 for the atom holding the link and for the child at its other end. A six-membered ring has one closure, so two of its six atoms are compared with the facts and four are not. An atom outside every ring is never compared with its printed 0 either.

The count of independent rings does not close that gap. It compares `ring_slots / 2` with bonds minus atoms plus fragments, which says how many closures there are, not where they sit. Take a ring of atoms 0 to 5 in which atoms 4 and 5 are nitrogens, and suppose a faulty tree closes atom 0 with atom 4 and leaves atom 5 hanging from atom 4. There is still one closure, so the count agrees, and atoms 0 and 4 both have the ring value 1.

The per-atom part would not catch that either. It leaves the loop body with `continue` as soon as `fact.element` is not "C", so the wrong neighbour count of nitrogen 4 goes unseen. With the new checks, atom 5 gets membership 0 where the facts say 1, and atom 4 has one neighbour more than its printed degree. The same tree then fails in two places, and each failure appears under the trace that names the atom.

To get membership for all atoms I use the tree itself. A closure link between two atoms completes exactly one ring: the closure plus the tree path between its ends, which runs up the `parent` pointers to their first common ancestor. `mark_ring` collects the ancestors of one end, climbs from the other end until it meets one of them, and marks both branches and the meeting atom.

The union of these rings is exactly the set of atoms that lie on any ring. Each marked atom is on a real ring by construction. In the other direction, any ring of the graph can be combined from the rings of the closures, so each of its atoms appears in at least one of them. This matters for fused systems, where RDKit may pick a different set of small rings than the tree's closures suggest. The choice of rings can differ, but membership cannot.

I considered checking ring membership by searching the bond table for cycles instead. That would test the bond table, which already agrees with the file in its count, and say nothing about the parent and child links that the later passes walk. Following `parent` from the closure ends makes the check depend on the structure under test, which is the point. If two closure ends have no common ancestor, the links cross trees, and the `ASSERT_NE` in `mark_ring` reports both names instead of running off the end.

For the neighbours, `neighbour_count` in the topology header already gives the children, ring partners included, plus the parent. A closure is stored at both of its atoms, so this number equals the graph degree for any atom in a tree, whatever its element. The H count needs a small helper that looks at the same neighbours and counts those with `ELEM_H`. For carbons this overlaps with the flag check, but the two test different things: one the links, the other the classification. The flag checks stay restricted to carbon, since their tables describe carbon.

The element comparison needs a table from symbol to bit. The topology header defines nine element bits, and `element_bit` covers these nine. A symbol outside the table gives 0, and the check then skips the element comparison for that atom, because the header promises no bit for it. Its degree, H count and ring membership are still compared.

An atom with no bond needs care, since it appears in no tree and its pointer is null. I compare the ring value before the null test, because such an atom must simply have membership 0. The comparisons that read the tree atom come after that test. Ring facts are read as zero or nonzero there, which is all that membership asks; the closure ends keep their stricter comparison with 1.

None of this is worth much if the facts themselves are out of step. At present `parse` reads the printed index into a local variable and drops it, and the comment merely asks that the facts come in ascending order from 0. Suppose a record promises 12 atoms but carries 11 `A` entries: the lookup for atom 11 would then read past the end of the vector. If two entries were swapped, each would be compared with the wrong atom and the failure would point at the tree. Now the index is kept, and `check` asserts the length and then that entry k has index k before any lookup. The default of -1 keeps an entry whose index could not be read at the end of the text from passing as atom 0. The script probably prints RDKit's own zero-based index, which is what the comment already demands.

The reference comparison skips itself when RDKit is missing, and then the ring walk would not run at all. I therefore add checks on molecules built in code with `topo_test::MolSpec`. The first has two triangles, atoms 0 to 2 and 4 to 6, with atom 3 linking them and atom 7 as a tail; the expected membership is 1 1 1 0 1 1 1 0. The linker is the useful case, because it lies between two rings, and a rule that marked everything between closure ends of different rings would include it.

The second has two four-membered rings sharing the bond between atoms 2 and 3, with atom 6 as a tail, so six atoms are members and the last is not. Both expectations come from the graph alone and hold whichever bond the builder turns into the closure. A third check uses ethanol, where the first carbon has four neighbours with three H, the second four with two H, and the oxygen two with one H. It covers atoms reached through `parent` as well as through children, wherever the root falls.

These molecules go through plain `TEST` suites with names of their own, because a suite cannot mix `TEST` with the fixture's `TEST_F`. They build the trees without classification, since ring membership and neighbours depend on links alone, and they hold a `CaptureReport` so that the trace lines stay out of the test output. The present expectations stay as they are, and the comments on the facts and on parsing have to follow, because the index is now used.

@@ -30,13 +30,14 @@
 // Compares topology trees with graph facts computed outside the program. The test runs the script,
 // which leaves MOL files and one facts file in the temporary directory, and parse turns the facts
 // into one FileFacts per MOL file. For each of them check loads the MOL file through read, builds
-// and classifies the trees, and compares ring links, fragments and carbon flags with the printed
-// numbers. The fixture holds the molecule between read and check.
+// and classifies the trees, and compares fragments, ring links and, atom by atom, the element, the
+// neighbours, ring membership and the carbon flags with the printed facts. The fixture holds the
+// molecule between read and check.
 constexpr char kPython[] = "/usr/bin/python3";
 constexpr char kScript[] = VEXA_TEST_DATA_DIR "/../peaks/mol_reference.py";
 
 struct AtomFact {
-    int h = 0, degree = 0, ring = 0;
+    int index = -1, h = 0, degree = 0, ring = 0;
     std::string element;
 };
 struct FileFacts {
@@ -46,8 +47,8 @@
 };
 
 // Reads whitespace-separated tokens: M starts a fresh record, A adds an atom to it and E stores
-// it, so a record without its E is dropped. The printed atom index is read but not used. Atoms
-// keep their order of arrival, and check looks them up by number, so the facts must list them in
+// it, so a record without its E is dropped. Atoms keep their order of arrival and their printed
+// index. check looks them up by number, so it refuses a record that does not list them in
 // ascending order from 0.
 std::vector<FileFacts> parse(const std::string& text) {
     std::vector<FileFacts> all;
@@ -59,15 +60,94 @@
             f = FileFacts{};
             in >> f.file >> f.atoms >> f.bonds >> f.fragments;
         } else if (tag == "A") {
-            int index = 0;
             AtomFact a;
-            in >> index >> a.h >> a.degree >> a.ring >> a.element;
+            in >> a.index >> a.h >> a.degree >> a.ring >> a.element;
             f.atom.push_back(a);
         } else if (tag == "E") {
             all.push_back(f);
         }
     }
     return all;
+}
+
+// The element bit of a symbol, 0 for a symbol that has none.
+std::uint32_t element_bit(const std::string& symbol) {
+    static constexpr struct {
+        const char* symbol;
+        std::uint32_t bit;
+    } kBits[] = {{"H", ELEM_H}, {"C", ELEM_C},   {"N", ELEM_N}, {"O", ELEM_O},  {"S", ELEM_S},
+                 {"P", ELEM_P}, {"Cl", ELEM_CL}, {"F", ELEM_F}, {"Br", ELEM_BR}};
+    for (const auto& e : kBits)
+        if (symbol == e.symbol) return e.bit;
+    return 0;
+}
+
+// The H among the neighbours of a, its parent included.
+int hydrogen_neighbours(const TopoAtom* a) {
+    int n = has_element(a->parent, ELEM_H) ? 1 : 0;
+    for (int i = 0; i < a->childCount; ++i) n += has_element(a->child[i], ELEM_H) ? 1 : 0;
+    return n;
+}
+
+// Marks the ring completed by the closure link between a and b: the tree path from each of them up
+// to their first common ancestor.
+void mark_ring(const TopoAtom* a, const TopoAtom* b, std::vector<int>& on_ring) {
+    std::vector<const TopoAtom*> above;
+    for (const TopoAtom* p = a; p != nullptr; p = p->parent) above.push_back(p);
+    const TopoAtom* top = b;
+    while (top != nullptr && std::find(above.begin(), above.end(), top) == above.end()) top = top->parent;
+    ASSERT_NE(top, nullptr) << a->name << " and " << b->name << " are in different trees";
+    for (const TopoAtom* from : {a, b})
+        for (const TopoAtom* p = from; p != top; p = p->parent) on_ring[static_cast<std::size_t>(p->index)] = 1;
+    on_ring[static_cast<std::size_t>(top->index)] = 1;
+}
+
+// 1 for each atom on a ring, else 0. Any ring of the graph is a combination of the rings of the
+// closure links, so marking those reaches every ring atom and no other.
+std::vector<int> ring_members(const std::vector<TopoTree>& trees, int atoms) {
+    std::vector<int> on_ring(static_cast<std::size_t>(atoms), 0);
+    for (const TopoTree& t : trees)
+        for (const auto& a : t.atoms)
+            for (int i = 0; i < a->childCount; ++i)
+                if (a->childLink[i] == LINK_RING) mark_ring(a.get(), a->child[i], on_ring);
+    return on_ring;
+}
+
+// ring_members of a skeleton of n carbons built in code, so that it runs without RDKit.
+std::vector<int> skeleton_ring_members(int n, const std::vector<BondAtoms>& bonds) {
+    topo_test::CaptureReport quiet;
+    topo_test::MolSpec m;
+    for (int k = 0; k < n; ++k) m.atom("C" + std::to_string(k), topo_test::kC);
+    for (const BondAtoms& b : bonds) m.bond(b.first, b.second);
+    topo_test::Trees t(m, false);
+    EXPECT_EQ(t.result(), 0);
+    return ring_members(t.trees(), n);
+}
+
+TEST(TopoRingMembers, LinkerAndTailAreOutside) {
+    // Triangles 0-1-2 and 4-5-6 joined through 3, with 7 hanging from 6.
+    EXPECT_EQ(skeleton_ring_members(8, {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 4}, {6, 7}}),
+              (std::vector<int>{1, 1, 1, 0, 1, 1, 1, 0}));
+}
+
+TEST(TopoRingMembers, FusedRingsAreWhole) {
+    // Squares 0-1-2-3 and 2-4-5-3 share the bond 2-3; 6 hangs from 5.
+    EXPECT_EQ(skeleton_ring_members(7, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {2, 4}, {4, 5}, {5, 3}, {5, 6}}),
+              (std::vector<int>{1, 1, 1, 1, 1, 1, 0}));
+}
+
+TEST(TopoNeighbours, ParentAndChildrenAreCounted) {
+    topo_test::CaptureReport quiet;
+    topo_test::Trees t(topo_test::ethanol(), false);
+    ASSERT_EQ(t.result(), 0);
+    // The heavy atoms come first: CH3, CH2, O.
+    static constexpr int kDegree[] = {4, 4, 2}, kHydrogens[] = {3, 2, 1};
+    for (int k = 0; k < 3; ++k) {
+        const TopoAtom* a = t.at(k);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(neighbour_count(a), kDegree[k]) << a->name;
+        EXPECT_EQ(hydrogen_neighbours(a), kHydrogens[k]) << a->name;
+    }
 }
 
 class TopoReferenceTest : public vexa_test::GuiTest {
@@ -98,6 +178,9 @@
         ASSERT_EQ(read(dir_.file(f.file)), 0);
         ASSERT_EQ(mol_->atom_count, f.atoms);
         ASSERT_EQ(mol_->bond_count, f.bonds);
+        // Facts are looked up by atom number below, so a short or reordered list must stop here.
+        ASSERT_EQ(f.atom.size(), static_cast<std::size_t>(f.atoms));
+        for (int k = 0; k < f.atoms; ++k) ASSERT_EQ(f.atom[static_cast<std::size_t>(k)].index, k);
         // Two integers per bond, matching the row width of 2 passed to topo_build.
         std::vector<std::int32_t> bonds;
         for (int k = 0; k < mol_->bond_count; ++k) {
@@ -126,6 +209,8 @@
                     EXPECT_EQ(f.atom[static_cast<std::size_t>(a->child[i]->index)].ring, 1) << a->child[i]->name;
                 }
             }
+        // The closure ends are only two atoms of a ring; this finds the others as well.
+        const std::vector<int> on_ring = ring_members(trees, f.atoms);
         // A graph has bonds - atoms + fragments independent rings: ten ring atoms joined by eleven
         // bonds in one fragment give 11 - 10 + 1 = 2.
         EXPECT_EQ(ring_slots / 2, f.bonds - f.atoms + f.fragments);
@@ -136,7 +221,16 @@
             // Trees grow from bonds, so an atom without any bond appears in none of them.
             EXPECT_EQ(seen[static_cast<std::size_t>(k)], fact.degree > 0 ? 1 : 0);
             const TopoAtom* a = by_index[static_cast<std::size_t>(k)];
-            if (a == nullptr || fact.element != "C") continue;
+            EXPECT_EQ(on_ring[static_cast<std::size_t>(k)], fact.ring != 0 ? 1 : 0);
+            if (a == nullptr) continue;
+            EXPECT_EQ(neighbour_count(a), fact.degree);
+            EXPECT_EQ(hydrogen_neighbours(a), fact.h);
+            const std::uint32_t element = element_bit(fact.element);
+            if (element != 0) {
+                EXPECT_EQ(a->element, element);
+            }
+            // The flags below describe carbons.
+            if (fact.element != "C") continue;
             // Indexed by the H count: 2 gives CH2, while 0 and 4 give no flag. The min keeps the
             // index inside the five entries.
             static constexpr std::uint32_t kByH[] = {0, CH, CH2, CH3, 0};
